A unit may be typed as an abbreviation with a closing point, but "g.", "dl." and "kg." are taken for units of the person's own, and "el." and "st." are not recognised as "el" and "st". "milliliter", "deciliter", "liters", "grammen" and "cc" are not converted either, and "cup" and "cups", or "dessertlepel" and "dessertlepels", stay two units on a shopping list. Such amounts do not add up with the same unit written another way. These spellings should count as the units they mean, also when asked whether a unit is known. Unfamiliar units must stay as written.

The need comes from a mismatch between what a person may type and what the look-ups recognise. `IsTypedUnit` accepts one closing point, as in "el.", so a unit such as "g." can be stored with a dish. `ParseUnit`, `KnownUnit` and `ListUnit` take off the spaces around the text and ignore letter case, but they do nothing about the point.

In `ParseUnit` the cause is `EqualNoCase`, which returns false as soon as the two lengths differ. "g." has two characters and "g" has one, so no entry of `kStandardUnits` fits. The text then goes to the branch for words outside the table, which adds a line to `rxUserUnits` and gives the unit the type number `utUser + Index`.

Take "dl." with a `Qty` of 20000, which is two decilitres. Under the present lines, with `rxUserUnits` still empty, the result is type `utUser + 0` with the factor left at 1, so `BaseQty` is 20000. Under the new lines the point is taken off, the key "dl" is found, and the result is type `utVolume` with `BaseQty` 20000 * 100 = 2000000. Only the second result can be added to an amount typed as "dl" or "ml".

The standard table has a second gap. It holds "gram", "kilogram", "liter" and "meter" in full, but it has only the short forms "ml", "cl", "dl", "mm", "cm" and "dm" for the other units. It also has no plurals, so "liters" and "grammen" become user units as well. I add the written-out names and the plurals "grams", "grammen", "liters" and "meters".

`ListUnit` has the same trouble with the counted units. It compares the lowered word with the forms in `kUnitForms`, and "st." is not among the forms of pieces. So "St." comes back as "St." today, although "st" gives the empty unit that pieces share. With the point taken off before the comparison, "St." gives the empty unit too, and "Blik." gives "blik,blikken".

The measures are a separate case of the same problem. `KnownUnit` has a local array `Measures` with "kopje", "cup", "dessertlepel", their plurals and "cc", but `ListUnit` does not use that array. "cups" has no row in `kUnitForms` and is no diminutive, so it comes back as "cups" while "cup" comes back as "cup". With a row of its own in the table, both give "cup,cups", and "dessertlepel" gets the same treatment. I keep "cup" and "kopje" as separate rows, because nothing in the code says that they are the same size.

"cc" does not belong with the counted units. A cubic centimetre is a millilitre, so it goes into the row of "ml" with factor 1. A caller notices this, because an amount in "cc" now gets type `utVolume` and is therefore treated as millilitres from then on. That is the purpose, since it can then be added to other volumes.

The smallest remedy would be to strip the point in each of the three functions and to extend each list where it stands. I decide against that, because the present gaps exist precisely because the same look-up is written out several times. `ParseUnit` and `KnownUnit` each loop over `kStandardUnits`, `KnownUnit` and `ListUnit` each loop over `kUnitForms`, and the `Measures` array is a third list that only one of them knows. Another remedy, putting "g.", "gr." and so on in the tables as extra forms, would double the tables and would still miss any form that someone forgets.

Instead I let `UnitKey` make the word to look up: without blanks around it, without one closing point and in lower case. `FindStandardUnit` and `FindUnitForms` search the two tables, and `SingularKey` applies `UnitKey` to the part before a comma. The standard table takes the "|"-separated form that `kUnitForms` already uses, so `HasForm` serves both tables and has to stand earlier. `EqualNoCase` then has no work left, because the key is already lowered and the forms are written in lower case. `HasForm` compares whole forms between the bars, so "k" does not match inside "kilo".

The order of the steps matters in `SingularKey`. The text is cut at the comma first and the point is taken off afterwards, so "blik.,blikken" gives "blik". `ParseUnit` passes the whole text to `UnitKey`, without cutting at a comma, because its present comparison with the standard names uses the whole text too. A text such as "g,gram" therefore remains a user unit there.

The text "." is worth checking, because `UnitKey` turns it into an empty key. No form in either table is empty, and `HasForm` stops after the last form, so an empty key matches nothing. `ParseUnit` tests `Text` rather than the key for emptiness, so "." still becomes a user unit, while a really empty text keeps `utNone`. `KnownUnit` likewise returns true early only when `Text` itself is empty.

A word that no table has must keep its spelling. `ParseUnit` still stores `Text` and not the key, so "Bak." is added to `rxUserUnits` with its capital and its point. `ListUnit` works on the key for its rules but returns `Text` when none of them applies. Standard names also come back from `ListUnit` as written, "g." included; their amounts are joined through the type and base amount from `ParseUnit`. The rule for diminutives does gain from the key: "takje." now gives "takje,takjes".

The effect on other code is limited. Type numbers of user units are given out per run and are not stored, so no saved data depends on "g." having had one. `rxUserUnits` gets fewer lines, and the units offered in the ingredient editor, which are filled from it, no longer gain an extra "g." or "cc". One caller takes the singular of a unit list and lowers it to look up a weight; it probably receives "cup" where it used to receive "cups", and it has to be checked that it knows the singular.

A test should pin down `ParseUnit` for "g.", "DL.", "cc", "deciliter" and "liters", with type and base amount, and check that `RxCount(rxUserUnits, 0)` does not grow for them. For `ListUnit` it should check "st.", "El.", "cup" against "cups", "dessertlepels" and "takje.", and for `KnownUnit` the forms with a point, the measures and "cc". It should also check that an unknown word with a point comes back from `ListUnit` unchanged, and that "." is still no known unit while `rxUserUnits` is empty.

@@ -28,29 +28,42 @@
 namespace {
 
 struct TUnitName {
-    const char16_t *Name;
+    std::u16string_view Words; // "|"-separated, lower case
     int32_t Type;
     Quantity Factor; // to the base unit
 };
 
-// Looked up in this order: weights, then volumes, then lengths.
+// Looked up in this order: weights, then volumes, then lengths. The forms stand here without the closing point of an
+// abbreviation, because UnitKey takes that off before the look-up.
+// clang-format off
 const TUnitName kStandardUnits[] = {
-    {u"g", utWeight, 1},        {u"gr", utWeight, 1},      {u"gram", utWeight, 1},        {u"k", utWeight, 1000},
-    {u"kg", utWeight, 1000},    {u"kilo", utWeight, 1000}, {u"kilogram", utWeight, 1000}, {u"ml", utVolume, 1},
-    {u"cl", utVolume, 10},      {u"dl", utVolume, 100},    {u"l", utVolume, 1000},        {u"liter", utVolume, 1000},
-    {u"mm", utLength, 1},       {u"cm", utLength, 10},     {u"dm", utLength, 100},        {u"m", utLength, 1000},
-    {u"meter", utLength, 1000},
+    {u"g|gr|gram|grams|grammen", utWeight, 1},
+    {u"k|kg|kilo|kilogram",      utWeight, 1000},
+    {u"ml|cc|milliliter",        utVolume, 1},
+    {u"cl|centiliter",           utVolume, 10},
+    {u"dl|deciliter",            utVolume, 100},
+    {u"l|liter|liters",          utVolume, 1000},
+    {u"mm|millimeter",           utLength, 1},
+    {u"cm|centimeter",           utLength, 10},
+    {u"dm|decimeter",            utLength, 100},
+    {u"m|meter|meters",          utLength, 1000},
 };
+// clang-format on
 
 // The names the ingredient editor offers, in its order.
 const char16_t *const kOfferedUnits[] = {u"g",  u"gr", u"gram", u"k",  u"kg", u"kilo", u"ml",
                                          u"cl", u"dl", u"L",    u"mm", u"cm", u"m",    u"meter"};
 
-bool EqualNoCase(std::u16string_view A, std::u16string_view B) {
-    if (A.size() != B.size()) return false;
-    for (size_t I = 0; I < A.size(); ++I)
-        if (UpCase(A[I]) != UpCase(B[I])) return false;
-    return true;
+// Whether Word is one of the "|"-separated Words.
+bool HasForm(std::u16string_view Words, std::u16string_view Word) {
+    // Compares whole forms between the bars, not parts of them, so "blik" does not match inside
+    // "blikje". The last form has no bar after it; min makes it end at the end of Words.
+    for (size_t B = 0; B <= Words.size();) {
+        const size_t E = std::min(Words.find(u'|', B), Words.size());
+        if (Words.substr(B, E - B) == Word) return true;
+        B = E + 1;
+    }
+    return false;
 }
 
 // Takes off spaces only; Trimmed below, used for typed text, takes off tabs as well.
@@ -60,6 +73,22 @@
     while (!S.empty() && S.back() == u' ')
         S.remove_suffix(1);
     return S;
+}
+
+// The word under which the tables know a unit: lower case, without spaces around it and without
+// the one closing point that IsTypedUnit allows, so "El." gives "el". A point alone gives an empty
+// key, which is in no table.
+std::u16string UnitKey(std::u16string_view Word) {
+    Word = TrimSpaces(Word);
+    if (Word.ends_with(u'.')) Word.remove_suffix(1);
+    return LowerText(Word);
+}
+
+// The standard unit that has Key (made by UnitKey) among its forms; nil when there is none.
+const TUnitName *FindStandardUnit(std::u16string_view Key) {
+    for (const TUnitName &U : kStandardUnits)
+        if (HasForm(U.Words, Key)) return &U;
+    return nullptr;
 }
 
 // Works on the magnitudes and puts the sign back at the end, so that negative amounts round as
@@ -263,34 +292,27 @@
     return QuantityFromFloat(Item < 0 ? FieldFloat(Line, Field) : ItemFloat(Line, Field, Item));
 }
 
-// Standard units are tried first, whatever their letter case: "2 KG" is 20000 * 1000 = 20000000 of
-// type utWeight. Any other word becomes a user unit with factor 1. Parsing can therefore add a
-// line to rxUserUnits; use KnownUnit to ask about a unit without adding it.
+// Standard units are tried first, whatever their letter case and with or without a closing point:
+// "2 KG" and "2 kg." are 20000 * 1000 = 20000000 of type utWeight. Any other word becomes a user
+// unit with factor 1, kept as written. Parsing can therefore add a line to rxUserUnits; use
+// KnownUnit to ask about a unit without adding it.
 void ParseUnit(std::u16string_view UnitText, Quantity Qty, Quantity &BaseQty, int32_t &UnitType) {
     const std::u16string_view Text = TrimSpaces(UnitText);
     Quantity Factor = 1;
     UnitType = utNone;
-    if (!Text.empty()) {
-        bool Found = false;
-        for (const TUnitName &U : kStandardUnits) {
-            if (EqualNoCase(Text, U.Name)) {
-                UnitType = U.Type;
-                Factor = U.Factor;
-                Found = true;
-                break;
-            }
-        }
-        if (!Found) {
-            const std::u16string Key(Text);
-            int32_t Index = RxFindText(rxUserUnits, Key.c_str(), -1, 0);
-            if (Index < 0) {
-                // The count must be taken before the line is added: it is the index the new line
-                // gets, and so the unit's type number.
-                Index = RxCount(rxUserUnits, 0);
-                RxAddLine(rxUserUnits, Key, 0);
-            }
-            UnitType = utUser + Index;
-        }
+    if (const TUnitName *U = FindStandardUnit(UnitKey(Text))) {
+        UnitType = U->Type;
+        Factor = U->Factor;
+    } else if (!Text.empty()) {
+        const std::u16string Written(Text);
+        int32_t Index = RxFindText(rxUserUnits, Written.c_str(), -1, 0);
+        if (Index < 0) {
+            // The count must be taken before the line is added: it is the index the new line
+            // gets, and so the unit's type number.
+            Index = RxCount(rxUserUnits, 0);
+            RxAddLine(rxUserUnits, Written, 0);
+        }
+        UnitType = utUser + Index;
     }
     BaseQty = QuantityMulDiv(Qty, Factor, 1);
 }
@@ -340,6 +362,9 @@
     {u"beker|bekers",                        u"beker,bekers"},
     {u"el|eetlepel|eetlepels",               u"el"},
     {u"tl|theelepel|theelepels",             u"tl"},
+    {u"dessertlepel|dessertlepels",          u"dessertlepel,dessertlepels"},
+    {u"kopje|kopjes",                        u"kopje,kopjes"},
+    {u"cup|cups",                            u"cup,cups"},
     {u"snuf|snufje|snufjes",                 u"snufje,snufjes"},
     {u"scheut|scheutje|scheutjes",           u"scheutje,scheutjes"},
     {u"mespunt|mespunten|mespuntje|mespuntjes", u"mespunt,mespunten"},
@@ -357,15 +382,17 @@
 };
 // clang-format on
 
-bool HasForm(std::u16string_view Words, std::u16string_view Word) {
-    // Compares whole forms between the bars, not parts of them, so "blik" does not match inside
-    // "blikje". The last form has no bar after it; min makes it end at the end of Words.
-    for (size_t B = 0; B <= Words.size();) {
-        const size_t E = std::min(Words.find(u'|', B), Words.size());
-        if (Words.substr(B, E - B) == Word) return true;
-        B = E + 1;
-    }
-    return false;
+// The row that has Key (made by UnitKey) among its forms; nil when there is none.
+const TUnitForms *FindUnitForms(std::u16string_view Key) {
+    for (const TUnitForms &F : kUnitForms)
+        if (HasForm(F.Words, Key)) return &F;
+    return nullptr;
+}
+
+// The key of a unit that may be given as "singular,plural": the singular says which unit it is.
+// The comma is looked for first, so that a point after the singular is taken off as well.
+std::u16string SingularKey(std::u16string_view Text) {
+    return UnitKey(Text.substr(0, Text.find(u',')));
 }
 
 } // namespace
@@ -375,14 +402,7 @@
 bool KnownUnit(std::u16string_view UnitText) {
     const std::u16string_view Text = TrimSpaces(UnitText);
     if (Text.empty()) return true;
-    for (const TUnitName &U : kStandardUnits)
-        if (EqualNoCase(Text, U.Name)) return true;
-    const std::u16string Word = LowerText(TrimSpaces(Text.substr(0, Text.find(u','))));
-    for (const TUnitForms &F : kUnitForms)
-        if (HasForm(F.Words, Word)) return true;
-    static const std::u16string_view Measures[] = {u"kopje",        u"kopjes",        u"cup", u"cups",
-                                                   u"dessertlepel", u"dessertlepels", u"cc"};
-    if (std::find(std::begin(Measures), std::end(Measures), Word) != std::end(Measures)) return true;
+    if (FindStandardUnit(UnitKey(Text)) || FindUnitForms(SingularKey(Text))) return true;
     // A unit the person's own dishes use.
     const std::u16string List = ListUnit(Text);
     // Both sides go through ListUnit, so another form of a unit in use is known as well: "takjes"
@@ -392,15 +412,13 @@
     return false;
 }
 
-// Gives the spelling under which forms of one unit are added up: "Blikken" and "can" both become
-// "blik,blikken". Only the part before a comma is looked up. A word that no rule fits comes back
-// as written, trimmed but with its own letter case.
+// Gives the spelling under which forms of one unit are added up: "Blikken", "blik." and "can" all
+// become "blik,blikken". Only the part before a comma is looked up. A word that no rule fits comes
+// back as written, trimmed but with its own letter case and closing point.
 std::u16string ListUnit(std::u16string_view UnitText) {
     const std::u16string_view Text = TrimSpaces(UnitText);
-    // "singular,plural": the singular says which unit it is.
-    std::u16string Word = LowerText(TrimSpaces(Text.substr(0, Text.find(u','))));
-    for (const TUnitForms &F : kUnitForms)
-        if (HasForm(F.Words, Word)) return std::u16string(F.Unit);
+    std::u16string Word = SingularKey(Text);
+    if (const TUnitForms *F = FindUnitForms(Word)) return std::u16string(F->Unit);
     // Every other diminutive has its plural in "s": "takje", "takjes" and "takje,takjes" are one.
     if (Word.size() > 4 && Word.ends_with(u"jes")) Word.pop_back();
     // The length test keeps a bare "je" from being taken for a diminutive.
